Detection in the client tests always runs without any system command folder. A regression that ignored those folders, or searched them in the wrong order, would pass every detection check here, although a tool in such a folder is an ordinary installation. Make it possible for a detection test to name the system command folders of its temporary machine, with none as the default. Then check that Claude Code, Codex and Gemini CLI are found there with the right command, that the lookup comes first and home last, and that unusable files are passed over.

The fixture's `detect` takes one argument, the map that stands in for the shell's lookup, and passes `MCPProbe::fake(home, std::move(which))` straight to `MCPClients::detect`. A fake probe starts with an empty `systemBins`, and because it is built inside the call, a test that goes through the fixture has no chance to fill it in. Detection is therefore exercised with two sources of tools, the lookup and the folders under home, while `MCPProbe` has a third.

That third source matters in practice. `MCPProbe::find` promises the lookup's answer first, then `systemBins/<name>`, then the candidates it is given. If detection built its own search, or passed the probe on without those folders, a tool in a system folder would be missed whenever the shell gives no answer. The user would then get a file edit or lines to run by hand, or would not see the client at all.

The smallest useful change is a second parameter on the fixture's `detect`, holding the system command folders and defaulting to an empty list. Calls that pass nothing or only the map keep their present meaning, because assigning an empty vector to the `systemBins` of a fake probe leaves it as it was. The probe becomes a local variable, gets its folders, and is handed to `MCPClients::detect` together with the same `server` and `root`.

I considered a mutable member on `Machine` that tests set before detecting. It would work, but several of these tests detect twice on one machine, once without the folder and once with it, and a member would carry state silently from one call to the next. With a parameter, each call states what it searches. Building a probe by hand in each test is the other option, and it would repeat the same three lines everywhere.

The folders have to be full paths, whereas `tool` takes a path relative to the temporary folder. A test therefore writes `m.tool("sys/codex")` and passes `m.dir.file("sys")`. I want the comment on the fixture to say this, because a relative folder would be resolved against the working directory of the test program and would find nothing.

The basic case is one tool in one system folder, with an empty home and no answer from the lookup. Suppose the temporary folder is `/tmp/t` and the only tool is `/tmp/t/usr/bin/gemini`. With the present fixture no call can mention `/tmp/t/usr/bin`, so detection returns an empty list. With the folder named, it has to return one client of kind `geminiCLI`, whose configuration file is `/tmp/t/home/.gemini/settings.json` and whose add and remove commands start with `/tmp/t/usr/bin/gemini`.

I run that case over the three clients that have a tool of their own, using a table that also holds the matching argument builders from `MCPInstall`. The expected command is built from the path that `tool` returned, so a bare name or a path from another folder fails. Each row also detects once without naming the folder and expects nothing. That proves the client really comes from the new argument and not from some other trace on the machine.

Order needs a test of its own, because finding a tool says nothing about which copy wins. I put copies of `codex` in a folder known only to the lookup, in two system folders, and in `.local/bin` under home, and add a file without an execute bit in a further system folder. Each row then gives a lookup map, a list of folders and the path that must appear in the command.

Take the row with no lookup answer and the folders `sys1` then `sys2`: the command must use `sys1/codex`. With the two folders swapped it must use `sys2/codex`, so the result follows the given order and not, say, the alphabet. Under the present fixture neither list can be expressed, and a detection with an empty map would always settle on the copy in home.

Unusable files appear in two positions. A lookup answer that names the file of mode 0644 must give way to the system folder, and a system folder that holds only that file must give way to the next folder or, if there is none, to home. These expectations follow from the promise that `find` returns the first usable executable, so I am not inventing behaviour for the sake of the test.

Some existing tests are the natural place for the remaining checks. The test with a lone Claude tool in home can show that a missing folder and a folder holding only another program change nothing. The Codex test can show that naming the tool's folder gives the same client as the lookup did. The loop over folders under home can add a system copy for each row, so precedence over every one of those locations is pinned and not just over `.local/bin`.

The test in which Gemini CLI has its settings but no tool is the most telling one for the user. There the client is listed with manual lines. Once `gemini` is placed in a system folder that detection searches, the same client must carry a command with that full path. Claude Code must stay exactly as it was, since the system folder has no tool for it. The state must remain `notInstalled`, because finding a tool does not alter the configuration file.

The catalogue-order test can mix its sources: one tool answered by the lookup and the other two found through their folder. The paths are the same, so the whole list must equal the earlier one, which shows that the order does not depend on how a tool is found. The comment there says the tools are found only through the map, and that stops being true, so it has to be corrected along with the file's opening comment.

Where whole clients are compared, both sides come from detection on the same machine. In the table tests I compare the configuration file and the method instead, since those are the parts that a tool's location should decide. What still has to be checked is that detection leaves the choice to `find` for all three tools. Its declared contract says a client with a tool is looked for by that tool, also in `homeBins`, so this is probably so, and any deviation is exactly what these cases should expose.

@@ -1,10 +1,11 @@
 /*
  * Checks how installed clients are found, how each one is to be configured, and whether its file
  * already has the entry. Detection runs against a temporary home, a temporary system root and a
- * fake probe that answers tool lookups from a map, so what is installed on the test computer has
- * no part in it. From these, detect builds MCPClient values holding a kind, a configuration file
- * and an install method: a command when the tool is found, otherwise a file edit or lines for the
- * user to run. state and connected then work on such clients and on a list of agents.
+ * fake probe that answers tool lookups from a map and searches only the system command folders a
+ * test names, so what is installed on the test computer has no part in it. From these, detect
+ * builds MCPClient values holding a kind, a configuration file and an install method: a command
+ * when the tool is found, otherwise a file edit or lines for the user to run. state and connected
+ * then work on such clients and on a list of agents.
  */
 #include "setup/MCPClients.hpp"
 
@@ -46,9 +47,13 @@
     void file(const std::string& relative) const { dir.write(relative, "{}"); }
     // The map plays the part of the shell's lookup: a name missing from it has no answer. By
     // default it is empty, so tools can then be found only in the folders that are searched
-    // directly.
-    std::vector<MCPClient> detect(std::map<std::string, std::string> which = {}) const {
-        return MCPClients::detect(server, MCPProbe::fake(home, std::move(which)), root);
+    // directly. Those are the ones under home and the system command folders given here, which
+    // are full paths (see dir.file) and none by default.
+    std::vector<MCPClient> detect(std::map<std::string, std::string> which = {},
+                                  std::vector<std::string> systemBins = {}) const {
+        MCPProbe probe = MCPProbe::fake(home, std::move(which));
+        probe.systemBins = std::move(systemBins);
+        return MCPClients::detect(server, probe, root);
     }
 };
 
@@ -83,6 +88,10 @@
                          MCPInstallMethod::command(MCPInstall::claudeAdd(tool, server), MCPInstall::claudeRemove(tool)),
                          true}));
     EXPECT_EQ(clients[0].id(), "claudeCode");
+    // A system command folder counts by the tools in it. One that is missing and one that holds
+    // only another program leave the result as it was.
+    m.tool("sys/claude-helper");
+    EXPECT_EQ(m.detect({}, {m.dir.file("missing"), m.dir.file("sys")}), clients);
     // The "empty" folder is never created, so a home that does not exist yields no clients and no
     // error.
     EXPECT_TRUE(MCPClients::detect(server, MCPProbe::fake(m.dir.path() + "/empty", {}), m.root).empty());
@@ -140,6 +149,70 @@
     // The file stays part of the client even when a command does the writing, because the
     // installed state is read from it.
     EXPECT_EQ(clients[0].configFile, m.home + "/.codex/config.toml");
+    // Without an answer from the lookup, naming the tool's folder gives the very same client.
+    EXPECT_EQ(m.detect({}, {m.dir.file("bin")}), clients);
+}
+
+TEST(MCPClientsTest, AToolInASystemFolderIsEnoughForItsClient) {
+    using K = MCPClientKind;
+    using Words = std::vector<std::string>;
+    // One row for each client with a tool of its own, with the functions that build its commands.
+    const struct {
+        std::string name;
+        K kind;
+        std::string configFile; // relative to home
+        Words (*add)(std::string_view, std::string_view);
+        Words (*remove)(std::string_view);
+    } rows[] = {
+        {"claude", K::claudeCode, ".claude.json", MCPInstall::claudeAdd, MCPInstall::claudeRemove},
+        {"codex", K::codex, ".codex/config.toml", MCPInstall::codexAdd, MCPInstall::codexRemove},
+        {"gemini", K::geminiCLI, ".gemini/settings.json", MCPInstall::geminiAdd, MCPInstall::geminiRemove},
+    };
+    for (const auto& row : rows) {
+        Machine m;
+        const std::string tool = m.tool("usr/bin/" + row.name);
+        // The folder is not searched until it is named, so the client below can come from nothing
+        // else on this machine.
+        EXPECT_TRUE(m.detect().empty()) << row.name;
+        const auto clients = m.detect({}, {m.dir.file("usr/bin")});
+        ASSERT_EQ(kinds(clients), std::vector<K>{row.kind}) << row.name;
+        // The configuration file is still the one in home, although it does not exist yet.
+        EXPECT_EQ(clients[0].configFile, m.home + "/" + row.configFile) << row.name;
+        EXPECT_EQ(clients[0].method, MCPInstallMethod::command(row.add(tool, server), row.remove(tool))) << row.name;
+    }
+}
+
+TEST(MCPClientsTest, DetectionTakesTheLookupThenSystemFoldersThenHome) {
+    Machine m;
+    const std::string underHome = m.tool("home/.local/bin/codex");
+    const std::string answered = m.tool("elsewhere/codex");
+    const std::string first = m.tool("sys1/codex"), second = m.tool("sys2/codex");
+    // Mode 0644 has no execute bit, so this file must never end up in a command.
+    const std::string unusable = m.dir.write("notexec/codex", "#!/bin/sh\n", 0644);
+    const std::string sys1 = m.dir.file("sys1"), sys2 = m.dir.file("sys2"), notexec = m.dir.file("notexec");
+    // All the files exist for every row; only what the lookup answers and which folders are
+    // searched differ.
+    const struct {
+        std::map<std::string, std::string> which;
+        std::vector<std::string> systemBins;
+        std::string tool;
+    } rows[] = {
+        {{{"codex", answered}}, {sys1, sys2}, answered},
+        {{{"codex", unusable}}, {sys1, sys2}, first},
+        {{}, {sys1, sys2}, first},
+        {{}, {sys2, sys1}, second}, // the order given, not that of the names
+        {{}, {notexec, sys2}, second},
+        {{}, {notexec}, underHome},
+        {{}, {}, underHome},
+    };
+    for (const auto& row : rows) {
+        const auto clients = m.detect(row.which, row.systemBins);
+        // However many copies there are, they make one client.
+        ASSERT_EQ(kinds(clients), std::vector<MCPClientKind>{MCPClientKind::codex}) << row.tool;
+        EXPECT_EQ(clients[0].method,
+                  MCPInstallMethod::command(MCPInstall::codexAdd(row.tool, server), MCPInstall::codexRemove(row.tool)))
+            << row.tool;
+    }
 }
 
 TEST(MCPClientsTest, ApplicationsAreFoundByDesktopEntryOptFolderOrTheirFiles) {
@@ -220,6 +293,18 @@
     // The file holds only {}, so the answer is notInstalled. State comes from the file for this
     // client too, although its method is a set of manual lines.
     EXPECT_EQ(MCPClients::state(clients[1]), MCPConfigState::notInstalled());
+
+    // With its tool in a system command folder there is a path to run, so the same client gets a
+    // command in place of the lines. Claude Code keeps its tool under nvm, as that folder has none
+    // for it.
+    const std::string gemini = m.tool("sys/gemini");
+    const auto found = m.detect({}, {m.dir.file("sys")});
+    ASSERT_EQ(kinds(found), kinds(clients));
+    EXPECT_EQ(found[0], clients[0]);
+    EXPECT_EQ(found[1].configFile, clients[1].configFile);
+    EXPECT_EQ(found[1].method,
+              MCPInstallMethod::command(MCPInstall::geminiAdd(gemini, server), MCPInstall::geminiRemove(gemini)));
+    EXPECT_EQ(MCPClients::state(found[1]), MCPConfigState::notInstalled());
 }
 
 TEST(MCPClientsTest, HomeBinsTakeTheNewestNodeByItsNumbers) {
@@ -245,6 +330,13 @@
         // The first word of the command has to be the file just created, which shows where the
         // tool was found and not only that it was.
         EXPECT_EQ(clients[0].method.asCommand()->add.front(), tool);
+        // A tool of the same name in a system command folder comes before the one in home,
+        // whichever of the home folders that is.
+        const std::string system = m.tool("sys/" + tool.substr(tool.rfind('/') + 1));
+        const auto preferred = m.detect({}, {m.dir.file("sys")});
+        ASSERT_EQ(kinds(preferred), kinds(clients)) << row.tool;
+        ASSERT_TRUE(preferred[0].method.asCommand()) << row.tool;
+        EXPECT_EQ(preferred[0].method.asCommand()->add.front(), system) << row.tool;
     }
 
     Machine m;
@@ -265,8 +357,8 @@
 
 TEST(MCPClientsTest, AllSixInCatalogueOrder) {
     Machine m;
-    // These lie outside home and the searched folders, so they are found only through the map
-    // given to detect.
+    // These lie outside home, so they are found only through the map given to detect or, in the
+    // last check, through their folder.
     const std::string claude = m.tool("bin/claude"), codex = m.tool("bin/codex"), gemini = m.tool("bin/gemini");
     m.file("home/.cursor/x");
     // A shorter desktop entry name than in the table further up; both have to lead to the same
@@ -281,6 +373,9 @@
     EXPECT_EQ(clients[2].configFile, m.home + "/.gemini/settings.json");
     EXPECT_EQ(clients[2].method,
               MCPInstallMethod::command(MCPInstall::geminiAdd(gemini, server), MCPInstall::geminiRemove(gemini)));
+    // One tool from the lookup and two from a system command folder: how a tool is found changes
+    // neither the order nor the clients.
+    EXPECT_EQ(m.detect({{"gemini", gemini}}, {m.dir.file("bin")}), clients);
 }
 
 TEST(MCPClientsTest, StateReadsTheFileEachTime) {
